The modulator benchmarks give one number per part and nothing to compare it with. The arpeggiator is timed in Up/Down alone, the step sequencer always with 16 voices on its own clock, and the engine always with the arpeggiator and both step sequencers on, so their share of the engine's cost cannot be read.

We want timings for the Up, Random, Ordered, Step and Chord modes, for 1, 4 and 8 step sequencer voices, for a step sequencer following a running arpeggiator, and for the engine with either or both modulators off. The three existing benchmarks must keep their names and settings.

The three benchmarks each fix one configuration. The arpeggiator one sets kParamMode to item 2, the stepper one marks voices active by `v < 16`, and the engine one always sets parameter 650 to 1.0f and always writes both routings. Each gives an `ns_per_sample` figure that is useful for spotting a regression, but says little about where the time goes.

The engine benchmark suffers most. Its figure contains the voices, the effects, the arpeggiator, the step sequencers and the matrix work their routing causes, and there is no run with any of these switched off. If the number rises, the file cannot tell me whether the modulators or the rest of the engine got slower. A baseline with the arpeggiator off and no step sequencer routed is the first thing I need.

I give the engine body two flags, `withArp` and `withSteppers`. That yields four combinations: the existing benchmark is the one with both on, and the other three become captured cases of BM_Engine. For the chord case, parameter 650 gets 0.0f where today it gets 1.0f, and the four writes to 288, 291, 298 and 301 do not happen, so those parameters keep their registry defaults. APlugin describes a source module as not run at all at usage level 0, so an unrouted step sequencer should cost next to nothing there.

These comparisons need some care. Switching the step sequencers while the arpeggiator state stays the same is a clean difference: the notes are the same, and only the modulation changes. Switching the arpeggiator is not, because the four keys then go directly to the voices instead of being played as a sequence, so the number of sounding voices probably changes as well. I put that in the comment above BM_Engine, because someone subtracting the two numbers would otherwise blame the arpeggiator for a difference in voice count.

For the arpeggiator, the mode decides how the pattern is built and what one step plays, so Up/Down alone leaves most of that logic untimed. ArpEngine declares the modes as an enum with kUpDown equal to 2, which matches the item the benchmark sets now. Passing an enum value and multiplying it by kModulatorItem therefore gives the same parameter value as today for Up/Down, about 0.002002. For kChord, which is 9, it gives about 0.009009, and a list parameter with steps 1000 reads that as `trunc(v * 999.99)`, which is 9.

I pick Up, Random, Ordered, Step and Chord for the new cases. The down and mirrored variants probably differ from Up and Up/Down mainly in the order and length of the pattern, so their numbers would add rows without adding much information. Chord is the one I most want to see, since a single step there should start several notes at once.

The arpeggiator setup is needed in two places, on its own and next to a step sequencer, so it becomes a function, chordArp, that returns the module ready with its four keys queued. The context and the pool are passed in by reference, because the module keeps their addresses and both must outlive it. In both callers they are locals declared before the arpeggiator, so they are destroyed after it. Returning a module that pointed at a context inside chordArp would leave a dangling pointer, and that is why the function does not create its own.

For the step sequencer I pass the number of voices. With 4 voices, `active[3]` is 1 and `active[4]` is 0, whereas the present condition makes `active[4]` equal to 1 whatever is being measured. The counts 1, 4 and 8 together with the existing 16 show whether the cost grows in proportion to the voices or has a fixed part worth looking at.

That exposes a small trap in the loop. It reads the last sample of voice 3 to keep the output alive, and with one voice active voice 3 is silent, so the read would touch a buffer that the block probably does not write. I read voice 0 instead, which is active at every count used here. In the 16-voice benchmark voice 0 is just as good a witness as voice 3, so its measurement does not change in substance.

The arpeggiator-following path is a different one: ModuleStepper says that with the arpeggiator on, every voice reads one shared sequence. Today the loop always passes `0, 0` to setClockInputs, so that path is never entered in the module benchmark. I considered passing `1, 1` with the zeroed restart buffer, but then no restart marker would ever arrive, and the sequence might never start or never restart. Writing markers by hand would mean guessing which value the arpeggiator puts there.

A real arpeggiator avoids that guess. Each timed block runs it first, passes its restartBuffer and clockRunning to the step sequencer, runs the step sequencer, and then clears the event queues and the restart buffer. The clearing has to come last, because the step sequencer reads the restart buffer during its block. The resulting figure covers both modules, and since the arpeggiator settings are those of BM_ArpFastChord, subtracting that benchmark gives approximately the step sequencer's share.

I keep the context tables for active voices and event flags in this case too, although the shared sequence may not need them. Setting up a second context without them would risk a null table if the step sequencer looks at it before choosing its path. The extra test of `arp` in the loop happens twice per block of 128 samples, which should be lost in the noise of the existing 16-voice figure.

Anyone comparing stored results or using a filter depends on BM_ArpFastChord, BM_StepperSixteenVoices and BM_EngineArpWithSteppers. I therefore leave these registered under the same names as thin wrappers with Up/Down, 16 voices without an arpeggiator, and both modulators on. Replacing them with argument-based registrations would be shorter, but every name would gain a suffix and old results would no longer line up. The new cases use BENCHMARK_CAPTURE where a word such as `chord` reads better in the output than a number, and plain Arg for the voice counts.

There is no assertion to add in a benchmark, but the output can still be checked for sense. The figure for 1 voice should not exceed the one for 16, and BM_Engine with `chord_steppers` should cost more than `chord`. It is also worth confirming that the default sound sustains, because a held chord that decays into silence would make the baseline look cheaper than a playing engine really is.

@@ -1,14 +1,18 @@
 // The cost per sample of the arpeggiator and the step sequencers at 44.1 kHz in
-// 128-sample blocks: each module on its own, and the engine playing an
-// arpeggiated chord with both step sequencers routed.
+// 128-sample blocks: the arpeggiator in several modes, a step sequencer for 1 to
+// 16 voices and following the arpeggiator, and the engine playing a chord with the
+// arpeggiator and the two step sequencers switched on or off. The engine run with
+// all of them off is the baseline for the other engine runs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "core/params/ParameterRegistry.h"
 #include "engine/APlugin.h"
+#include "engine/arp/ArpEngine.h"
 #include "engine/arp/ModuleArp.h"
 #include "engine/common/BufferPool.h"
 #include "engine/common/EngineContext.h"
@@ -40,12 +44,10 @@
     return c;
 }
 
-// Four keys at 1/64 over four octaves, Up/Down: a step every few blocks.
-void BM_ArpFastChord(benchmark::State& state) {
-    orvik::BufferPool pool;
-    pool.allocateBlock(1 << 20);
-    pool.reset();
-    orvik::EngineContext context = context44k();
+// An arpeggiator with four keys at 1/64 over four octaves in the given ArpEngine mode: a step
+// every few blocks. The module keeps the addresses of the context and the pool, so both have to
+// outlive it.
+std::unique_ptr<orvik::ModuleArp> chordArp(orvik::EngineContext& context, orvik::BufferPool& pool, int mode) {
     auto arp = std::make_unique<orvik::ModuleArp>();
     arp->init(&context, &pool, nullptr, "arp1");
     arp->initVoices();
@@ -53,7 +55,7 @@
     // At 140 BPM a 1/64 note lasts 60 / 140 / 16 s = 26.8 ms, about 1181 samples or 9.2 blocks, so
     // the result averages blocks with a step and blocks without one.
     arp->setParameter(orvik::ModuleArp::kParamSpeed, 20 * kModulatorItem);
-    arp->setParameter(orvik::ModuleArp::kParamMode, 2 * kModulatorItem);
+    arp->setParameter(orvik::ModuleArp::kParamMode, static_cast<float>(mode) * kModulatorItem);
     arp->setParameter(orvik::ModuleArp::kParamOctave, 3 * kModulatorItem);
     arp->setParameter(orvik::ModuleArp::kParamWrap, 16 * kModulatorItem);
     arp->setParameter(orvik::ModuleArp::kParamLength, 0.5f);
@@ -65,6 +67,16 @@
     // The first timed block is the one that meets these events.
     for (int key : {48, 55, 60, 64})
         arp->queueNoteOn(0, key, 100);
+    return arp;
+}
+
+// The arpeggiator on its own in the given mode.
+void BM_ArpMode(benchmark::State& state, int mode) {
+    orvik::BufferPool pool;
+    pool.allocateBlock(1 << 20);
+    pool.reset();
+    orvik::EngineContext context = context44k();
+    auto arp = chordArp(context, pool, mode);
     for (auto _ : state) {
         arp->processVoices(kModulatorBlock, 1);
         benchmark::DoNotOptimize(arp->outputEventCount());
@@ -75,10 +87,21 @@
     }
     perSample(state);
 }
+BENCHMARK_CAPTURE(BM_ArpMode, up, orvik::ArpEngine::kUp);
+BENCHMARK_CAPTURE(BM_ArpMode, random, orvik::ArpEngine::kRandom);
+BENCHMARK_CAPTURE(BM_ArpMode, ordered, orvik::ArpEngine::kOrdered);
+BENCHMARK_CAPTURE(BM_ArpMode, step, orvik::ArpEngine::kStep);
+BENCHMARK_CAPTURE(BM_ArpMode, chord, orvik::ArpEngine::kChord);
+
+// The same in Up/Down.
+void BM_ArpFastChord(benchmark::State& state) {
+    BM_ArpMode(state, orvik::ArpEngine::kUpDown);
+}
 BENCHMARK(BM_ArpFastChord);
 
-// One step sequencer running per voice for 16 sounding voices.
-void BM_StepperSixteenVoices(benchmark::State& state) {
+// One step sequencer with the given number of sounding voices (at least 1): running per voice, or
+// following an arpeggiator, whose own cost is then part of the measured time.
+void runStepper(benchmark::State& state, size_t voices, bool withArp) {
     orvik::BufferPool pool;
     pool.allocateBlock(4 << 20);
     pool.reset();
@@ -89,7 +112,7 @@
     std::vector<int32_t> noFlags(kModulatorBlock + 4, 0);
     std::array<int32_t*, orvik::kVoiceCount> flagTable{};
     for (size_t v = 0; v < orvik::kVoiceCount; ++v) {
-        active[v] = v < 16 ? 1 : 0;
+        active[v] = v < voices ? 1 : 0;
         activeTable[v] = &active[v];
         flagTable[v] = noFlags.data();
     }
@@ -114,6 +137,11 @@
     stepper->setParameter(orvik::ModuleStepper::kParamStop, 15 * kModulatorItem);
     stepper->setParameter(orvik::ModuleStepper::kParamRetrigger, 1.0f);
     stepper->setParameter(orvik::ModuleStepper::kParamLoop, 1.0f);
+    // A real arpeggiator supplies the restart markers and the clock state that the step sequencer
+    // follows; without one, a buffer of zeros stands in for the markers.
+    std::unique_ptr<orvik::ModuleArp> arp;
+    if (withArp)
+        arp = chordArp(context, pool, orvik::ArpEngine::kUpDown);
     std::vector<int32_t> restarts(orvik::kMaxBlockSize, 0);
     // Every voice starts once, then runs.
     std::vector<int32_t> start(kModulatorBlock + 4, 0);
@@ -129,17 +157,47 @@
     for (auto& f : flagTable)
         f = noFlags.data();
     for (auto _ : state) {
-        stepper->setClockInputs(restarts.data(), 0, 0);
+        if (arp) {
+            arp->processVoices(kModulatorBlock, 1);
+            stepper->setClockInputs(arp->restartBuffer(), 1, arp->clockRunning() ? 1 : 0);
+        } else {
+            stepper->setClockInputs(restarts.data(), 0, 0);
+        }
         stepper->processVoices(kModulatorBlock, 1);
-        benchmark::DoNotOptimize(stepper->outputs(0)[3][kModulatorBlock - 1]);
+        // Voice 0 sounds at every voice count.
+        benchmark::DoNotOptimize(stepper->outputs(0)[0][kModulatorBlock - 1]);
+        // The step sequencer reads the restart markers in its block, so they are cleared after it.
+        if (arp) {
+            arp->clearEventQueues();
+            arp->clearRestartBuffer();
+        }
     }
     perSample(state);
 }
+
+// Fewer voices than the 16 below, to show how the cost grows with them.
+void BM_StepperVoices(benchmark::State& state) {
+    runStepper(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_StepperVoices)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_StepperSixteenVoices(benchmark::State& state) {
+    runStepper(state, 16, false);
+}
 BENCHMARK(BM_StepperSixteenVoices);
 
-// The engine with the default sound, the arpeggiator on a four-note chord and
-// both step sequencers routed to pitch and cutoff.
-void BM_EngineArpWithSteppers(benchmark::State& state) {
+// The arpeggiator is set as in BM_ArpFastChord: the difference between the two is roughly the
+// step sequencer's share.
+void BM_StepperFollowingArp(benchmark::State& state) {
+    runStepper(state, 16, true);
+}
+BENCHMARK(BM_StepperFollowingArp);
+
+// The engine with the default sound on a four-note chord, with or without the arpeggiator and
+// with or without both step sequencers routed to pitch and cutoff. Compare runs with the same
+// arpeggiator setting to read the step sequencers' cost; switching the arpeggiator can also
+// change how many voices sound.
+void BM_Engine(benchmark::State& state, bool withArp, bool withSteppers) {
     orvik::APlugin engine;
     std::vector<orvik::ParameterInfo> records(orvik::kParameterCount);
     orvik::buildParameterRegistry(records.data());
@@ -150,13 +208,15 @@
     // settings below if it came later.
     for (int i = 0; i < orvik::kParameterCount; ++i)
         engine.setParameter(i, records[static_cast<size_t>(i)].value);
-    engine.setParameter(650, 1.0f);                  // arp_on
-    // Each routing takes a source at its base index and a destination three above it; the two
-    // bases used here are ten apart.
-    engine.setParameter(288, 23 * kModulatorItem);            // Stepper1 ...
-    engine.setParameter(288 + 3, 5 * kModulatorItem);         // ... to Osc1_Pitch
-    engine.setParameter(298, 24 * kModulatorItem);            // Stepper2 ...
-    engine.setParameter(298 + 3, 45 * kModulatorItem);        // ... to Cutoff_1
+    engine.setParameter(650, withArp ? 1.0f : 0.0f); // arp_on
+    if (withSteppers) {
+        // Each routing takes a source at its base index and a destination three above it; the two
+        // bases used here are ten apart.
+        engine.setParameter(288, 23 * kModulatorItem);        // Stepper1 ...
+        engine.setParameter(288 + 3, 5 * kModulatorItem);     // ... to Osc1_Pitch
+        engine.setParameter(298, 24 * kModulatorItem);        // Stepper2 ...
+        engine.setParameter(298 + 3, 45 * kModulatorItem);    // ... to Cutoff_1
+    }
     // Runs after the routing parameters are set, so the rebuild sees them, and before the first
     // block is rendered.
     engine.matrix().rebuild();
@@ -174,6 +234,14 @@
     }
     perSample(state);
 }
+BENCHMARK_CAPTURE(BM_Engine, chord, false, false);
+BENCHMARK_CAPTURE(BM_Engine, chord_steppers, false, true);
+BENCHMARK_CAPTURE(BM_Engine, arp, true, false);
+
+// Everything on.
+void BM_EngineArpWithSteppers(benchmark::State& state) {
+    BM_Engine(state, true, true);
+}
 BENCHMARK(BM_EngineArpWithSteppers);
 
 } // namespace
